The machine tests never attach a host. So they do not cover what a host is told: finished frames, a wake time inside a long delay, empty keyboard polls, and the wait for a key. Captured frames are checked for DAC writes and the picture-changed mark, but not for the text, font and cursor a host draws from. A DAC write too late for its frame is not followed into the next one. Please cover these, along with the picture taken in the middle of a frame, so that a break here fails a test before it shows on screen.

These tests drive the machine from the program's side: ports, console calls and BIOS services. Each one builds a plain `Machine` with no hooks, so the calls the machine makes to a host are not exercised. A front end depends on those calls completely. If `FrameCompleted` fires late, or `ReadKey` gives up after one fruitless wait, the program looks frozen or draws the wrong picture.

The second half of the gap is the frame itself. `ModeSetClearsTheScreenAndRestoresDacFontAndCursor` looks at `m.text()`, `m.dac()`, `m.font()` and `m.crtc()`, which are the live units. A host never draws from those; it draws from the `FrameCapture` in `LastFrame()`. A capture that forgot to copy the font would pass the font test as it stands, because that test stops at `m.font().Glyphs()`.

The DAC table shows the weakness most clearly. Its comment says that a missing `shown_from` means the colour shows from the next frame's first line. For such a case the loop only checks that `dac_writes` is empty and then continues. A machine that simply lost the write would satisfy that check just as well.

Take the case at line 400, dot 0. Today the frame holding the write must have an empty log, and that ends the case. I keep that check and then move on to `3 * kDotsPerFrame`, where the frame after it must begin with entry 7 at 63, 63, 63 and with an empty log of its own. Line 10, dot 0 keeps its single logged write at line 10 and gets the same follow-up, since a logged colour must also carry over.

I also check that the frame holding the write begins with 42 in entry 7. The case at line 0, dot 0 makes this worth having, because its first two data bytes land before the frame boundary and only the third lands on it. The old colour must still be the starting colour, with the new one in the log. The single-write test before the table gets the same follow-up: entry 0 begins the next frame at 63.

For the host side I need an implementation of `MachineHooks`, because `WaitForKey` is pure virtual. One recording class serves all the tests. It copies each finished frame, notes the machine time of each `TimeAdvanced` and `FrameCompleted` call, counts waits and empty polls, and can post keys. Separate small hosts per test would repeat the same overrides, and a gmock class would make it awkward to advance time and post input from inside a call.

The script for waits is a queue in which an empty entry means a wait that ended without input. That matters because the hook is only promised to block until input may have arrived, so `ReadKey` has to ask again. With two empty entries and then 'w', I expect 'w' after exactly three waits and at least three milliseconds of machine time. If the script runs out, the host posts a close, so that a broken loop should end with a failure and not hang the test run.

The reverse case belongs beside it. A key already in the buffer, or the scan code that `ReadKey` still owes for an extended key, must come back without a wait. I push 'a' and then the keystroke with scan code 0x48 and character 0, read 'a', 0 and 72, and expect the wait count to stay at 0.

Polls have their own hook, and the interface names two triggers: `KeyPressed` and a read of the buffer head. I check one report for each on an empty buffer and no further report once a key is waiting. For a key posted during the poll I assert that it is in the buffer when the call is over and that `ReadKey` returns it. I leave out the value `KeyPressed` itself returns in that situation, because the interface promises the delivery but does not spell out that result.

For the clock, a frame is 900 * 449 = 404100 dots and a delay of 50 ms is 1416100 dots. The delay therefore crosses the boundaries at 404100, 808200 and 1212300 and stops short of the fourth at 1616400, even with the short cost of the text written before it. The host must get frames 0, 1 and 2, each at its own boundary and with the text in it. A machine that moved to the end of the delay first and reported afterwards would fail on the recorded times.

The wake time needs some care. I cannot rely on the machine asking for it at construction, but it is asked again after every call into the hooks. So the test first finishes a frame, and only then expects `NextStop()` to give the wake time 10000 dots into the second frame. A 5 ms delay runs past it, and the host must have been called at that exact time. The recording host then withdraws the wake time, and the next stop is the coming frame boundary at 808200.

Looking at the captured frame also extends three service tests. After the mode set I go to the end of the second frame, because `dac` in a capture is the palette at line 0 and only that later frame begins after the restored palette. The font test finishes one frame and compares the captured glyphs with the custom ones. The cursor table compares the captured start and end lines with the values it already lists for the registers, 0x20 for the hidden shape among them.

The last group covers the capture on its own terms. The first frame has number 0 and starts at time 0. Text written after a boundary must not appear in the frame already captured, and a cursor at column 5, row 5 is cell 4 * 80 + 4 = 324 in the frame that follows. `Snapshot()` must show the current text, font, palette and hidden cursor in the middle of a frame with an empty DAC log. It must also take no machine time and make no platform call. Afterwards the real frame still has to begin with 42 in entry 7 and log its one write, so a snapshot that consumed the log would be caught.

I keep every existing check; the DAC table's branch is only turned round so that both kinds of case reach the follow-up. The one assumption left is that the machine behaves as its interface comments describe. Where those comments stop short, as with the result of a poll that brings in a key, I assert the weaker fact.

@@ -1,9 +1,12 @@
-// The emulated machine: keyboard buffer, clock and beam, BIOS video services.
+// The emulated machine: keyboard buffer, clock and beam, BIOS video services, and what a host is
+// told and given to present.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,50 @@
 // The ASCII half is never zero for the characters used here, so ReadKey returns each in one call.
 // All share one scan code, which these tests never look at.
 Keystroke Char(char ch) { return Keystroke{0x1E, static_cast<std::uint8_t>(ch)}; }
+
+// A host that notes what the machine tells it. Each wait for a key takes a millisecond and uses up
+// one entry of `answers`: a key to post, or none for a wait that ends without input.
+class RecordingHost : public MachineHooks {
+ public:
+  static constexpr Dots kNoWake = std::numeric_limits<Dots>::max();
+
+  void TimeAdvanced(Machine& m) override {
+    advances.push_back(m.Now());
+    if (m.Now() >= wake) wake = kNoWake;  // one call is enough
+  }
+  void FrameCompleted(Machine& m, const FrameCapture& frame) override {
+    frames.push_back(frame);
+    frame_times.push_back(m.Now());
+  }
+  void KeyboardPolledEmpty(Machine& m) override {
+    ++empty_polls;
+    if (key_on_poll) m.PostKey(*key_on_poll);
+    key_on_poll.reset();
+  }
+  void WaitForKey(Machine& m) override {
+    ++waits;
+    m.Advance(kDotsPerMs);
+    if (answers.empty()) {
+      // The script has run out: the close keeps a failing test from waiting for ever.
+      m.PostClose();
+      return;
+    }
+    if (answers.front()) m.PostKey(*answers.front());
+    answers.pop_front();
+  }
+  Dots WakeTime() override { return wake; }
+
+  bool HeardAt(Dots time) const {
+    return std::find(advances.begin(), advances.end(), time) != advances.end();
+  }
+
+  Dots wake = kNoWake;
+  std::optional<Keystroke> key_on_poll;
+  std::deque<std::optional<Keystroke>> answers;
+  std::vector<Dots> advances, frame_times;
+  std::vector<FrameCapture> frames;
+  int empty_polls = 0, waits = 0;
+};
 
 // A key whose ASCII half is 0 takes two ReadKey calls: 0 first, then scan code 0x48, which is 72.
 // KeyPressed must stay true between the two, and the 'H' queued behind must not slip in before the
@@ -137,6 +184,53 @@
   EXPECT_NO_THROW(m.console().WriteText("x"));
   m.video().UnmaskInterrupts();
   EXPECT_THROW(m.console().WriteText("y"), ProgramEnd);
+}
+
+// A wait may end without input, so ReadKey has to ask again until there is a key to return.
+TEST(KeyboardTest, ReadKeyAsksTheHostUntilAKeyArrives) {
+  RecordingHost host;
+  host.answers = {std::nullopt, std::nullopt, Char('w')};
+  Machine m(&host);
+  const Dots before = m.Now();
+  EXPECT_EQ(m.console().ReadKey(), 'w');
+  EXPECT_EQ(host.waits, 3);
+  EXPECT_GE(m.Now() - before, 3 * kDotsPerMs) << "the waits take machine time";
+  EXPECT_TRUE(m.keyboard().Empty());
+}
+
+TEST(KeyboardTest, AWaitingKeyIsReadWithoutAskingTheHost) {
+  RecordingHost host;
+  Machine m(&host);
+  m.PushKeyToBuffer(Char('a'));
+  m.PushKeyToBuffer(Keystroke{0x48, 0});
+  EXPECT_EQ(m.console().ReadKey(), 'a');
+  EXPECT_EQ(m.console().ReadKey(), 0);
+  // The buffer is empty by now, but the scan code is still owed and needs no wait.
+  EXPECT_EQ(m.console().ReadKey(), 72);
+  EXPECT_EQ(host.waits, 0);
+}
+
+TEST(KeyboardTest, OnlyAPollThatFindsNoKeyIsReportedToTheHost) {
+  RecordingHost host;
+  Machine m(&host);
+  EXPECT_FALSE(m.console().KeyPressed());
+  EXPECT_EQ(host.empty_polls, 1);
+  m.video().KeyboardHead();
+  EXPECT_EQ(host.empty_polls, 2) << "reading the buffer head is a poll too";
+  m.PushKeyToBuffer(Char('a'));
+  EXPECT_TRUE(m.console().KeyPressed());
+  m.video().KeyboardHead();
+  EXPECT_EQ(host.empty_polls, 2);
+}
+
+TEST(KeyboardTest, AKeyPostedDuringAnEmptyPollIsInTheBufferAfterIt) {
+  RecordingHost host;
+  host.key_on_poll = Char('p');
+  Machine m(&host);
+  m.console().KeyPressed();
+  EXPECT_EQ(m.keyboard().KeysWaiting(), 1u);
+  EXPECT_EQ(m.console().ReadKey(), 'p');
+  EXPECT_EQ(host.waits, 0);
 }
 
 // --- the clock ---
@@ -198,6 +292,36 @@
   EXPECT_EQ(m.FramesCompleted(), static_cast<std::uint64_t>(m.Now() / kDotsPerFrame));
 }
 
+TEST(ClockTest, ALongDelayHandsTheHostEveryFrameAtItsBoundary) {
+  RecordingHost host;
+  Machine m(&host);
+  m.console().WriteText("x");
+  // 50 ms are about three and a half frames.
+  m.console().Delay(50);
+  ASSERT_EQ(host.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.frames[i].number, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(host.frames[i].start, i * kDotsPerFrame) << i;
+    EXPECT_EQ(host.frames[i].text, m.text().Image()) << i;
+    // The clock stands at the boundary during the call, not at the end of the delay.
+    EXPECT_EQ(host.frame_times[i], (i + 1) * kDotsPerFrame) << i;
+    EXPECT_TRUE(host.HeardAt((i + 1) * kDotsPerFrame)) << i;
+  }
+}
+
+TEST(ClockTest, ADelayStopsAtTheHostsWakeTime) {
+  const Dots wake = kDotsPerFrame + 10000;
+  RecordingHost host;
+  host.wake = wake;
+  Machine m(&host);
+  // The wake time is asked for after each call to the host, and the end of a frame brings one.
+  m.AdvanceTo(kDotsPerFrame);
+  EXPECT_EQ(m.NextStop(), wake);
+  m.console().Delay(5);
+  EXPECT_TRUE(host.HeardAt(wake));
+  EXPECT_EQ(m.NextStop(), 2 * kDotsPerFrame) << "only the end of the frame is left to stop at";
+}
+
 TEST(ClockTest, DacWritesInTheHorizontalBlankAreLoggedForTheNextLine) {
   // Look at the frame that held the write.
   Machine m2;
@@ -212,6 +336,9 @@
   EXPECT_EQ(frame.dac_writes[0].line, 11);
   EXPECT_EQ(frame.dac_writes[0].index, 0);
   EXPECT_EQ(frame.dac[0], 0) << "the frame began with the old colour";
+  m2.AdvanceTo(3 * kDotsPerFrame);
+  EXPECT_EQ(m2.LastFrame().dac[0], 63) << "the next one begins with the new colour";
+  EXPECT_TRUE(m2.LastFrame().dac_writes.empty());
 }
 
 TEST(ClockTest, ADacWriteShowsFromTheLineWhoseDisplayedDotsItPrecedes) {
@@ -243,12 +370,21 @@
     ASSERT_EQ(m.BeamDot(), c.dot);
     m.AdvanceTo(2 * kDotsPerFrame);
     const FrameCapture& frame = m.LastFrame();
-    if (!c.shown_from) {
+    EXPECT_EQ(frame.dac[3 * 7], 42) << c.line << "/" << c.dot;
+    if (c.shown_from) {
+      ASSERT_EQ(frame.dac_writes.size(), 1u) << c.line << "/" << c.dot;
+      EXPECT_EQ(frame.dac_writes[0].line, *c.shown_from) << c.line << "/" << c.dot;
+    } else {
       EXPECT_TRUE(frame.dac_writes.empty()) << c.line << "/" << c.dot;
-      continue;
     }
-    ASSERT_EQ(frame.dac_writes.size(), 1u) << c.line << "/" << c.dot;
-    EXPECT_EQ(frame.dac_writes[0].line, *c.shown_from) << c.line << "/" << c.dot;
+    // Logged or not, the colour is there when the next frame begins: a write too late for its own
+    // frame must not get lost between the two.
+    m.AdvanceTo(3 * kDotsPerFrame);
+    const FrameCapture& next = m.LastFrame();
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(next.dac[3 * 7 + part], 63) << c.line << "/" << c.dot;
+    }
+    EXPECT_TRUE(next.dac_writes.empty()) << c.line << "/" << c.dot;
   }
 }
 
@@ -277,6 +413,13 @@
   EXPECT_TRUE(m.font().IsRom());
   EXPECT_TRUE(std::equal(m.font().Glyphs().begin(), m.font().Glyphs().end(), content::kRomFont.begin()));
   EXPECT_FALSE(m.crtc().CursorStart() & crtc::kCursorOffBit);
+  // A host sees the same. The second frame is the first to begin with the restored palette.
+  m.AdvanceTo(2 * kDotsPerFrame);
+  const FrameCapture& frame = m.LastFrame();
+  EXPECT_EQ(frame.text, m.text().Image());
+  EXPECT_EQ(frame.font, m.font().Glyphs());
+  EXPECT_EQ(frame.dac, default_dac);
+  EXPECT_FALSE(frame.cursor_start & crtc::kCursorOffBit);
 }
 
 TEST(VideoServicesTest, DefaultDacShowsTheSixteenTextColours) {
@@ -307,6 +450,8 @@
   m.video().LoadFont(custom);
   EXPECT_EQ(m.font().Glyphs(), custom);
   EXPECT_FALSE(m.font().IsRom());
+  m.AdvanceTo(kDotsPerFrame);
+  EXPECT_EQ(m.LastFrame().font, custom) << "the frame carries the font it was drawn with";
   m.video().LoadFont(content::kRomFont);
   // The ROM image came in through the ordinary LoadFont call, so IsRom must answer for the font
   // now loaded and not for how it got there.
@@ -328,6 +473,10 @@
     EXPECT_EQ(m.crtc().CursorStart(), c.start) << std::hex << c.cx;
     EXPECT_EQ(m.crtc().CursorEnd(), c.end) << std::hex << c.cx;
     EXPECT_EQ(m.video().BiosCursorShape(), c.cx) << "the BIOS keeps the shape as it was asked for";
+    // The host draws the cursor from the lines in the registers.
+    m.AdvanceTo(kDotsPerFrame);
+    EXPECT_EQ(m.LastFrame().cursor_start, c.start) << std::hex << c.cx;
+    EXPECT_EQ(m.LastFrame().cursor_end, c.end) << std::hex << c.cx;
   }
 }
 
@@ -457,6 +606,54 @@
   // Nothing was written here: the first finished frame counts as changed by itself and already
   // carries version 1.
   EXPECT_EQ(m.LastFrame().picture_version, 1u);
+  EXPECT_EQ(m.LastFrame().number, 0u);
+  EXPECT_EQ(m.LastFrame().start, 0);
+}
+
+// --- the picture a host presents ---
+
+TEST(FrameCaptureTest, AFrameHoldsTheTextAndCursorAsItEnded) {
+  Machine m;
+  m.console().WriteText("ab");
+  m.AdvanceTo(kDotsPerFrame);
+  m.console().WriteText("cd");
+  m.console().GotoXY(5, 5);
+  // The second text belongs to the frame still being drawn, so the finished one must not show it.
+  EXPECT_EQ(m.LastFrame().text[0], 'a');
+  EXPECT_EQ(m.LastFrame().text[2], 'b');
+  EXPECT_EQ(m.LastFrame().text[4], ' ');
+  m.AdvanceTo(2 * kDotsPerFrame);
+  EXPECT_EQ(m.LastFrame().number, 1u);
+  EXPECT_EQ(m.LastFrame().start, kDotsPerFrame);
+  EXPECT_EQ(m.LastFrame().text[4], 'c');
+  EXPECT_EQ(m.LastFrame().cursor_offset, 4 * 80 + 4);
+}
+
+TEST(FrameCaptureTest, ASnapshotShowsTheStateNowAndDisturbsNothing) {
+  Machine m;
+  m.AdvanceTo(kDotsPerFrame + 5000);
+  WriteDacEntry(m);
+  m.console().WriteText("last words");
+  FontImage custom{};
+  custom.fill(0x18);
+  m.video().LoadFont(custom);
+  m.video().SetCursorShape(cursor_shape::kNone);
+  const Dots now = m.Now();
+  const std::uint64_t calls = m.PlatformCalls();
+  const FrameCapture shot = m.Snapshot();
+  EXPECT_EQ(shot.text, m.text().Image());
+  EXPECT_EQ(shot.font, custom);
+  // The new colour is in the palette itself, since the snapshot has no writes to bring it.
+  EXPECT_EQ(shot.dac, m.dac().Entries());
+  EXPECT_EQ(shot.dac[3 * 7], 40);
+  EXPECT_TRUE(shot.dac_writes.empty());
+  EXPECT_TRUE(shot.cursor_start & crtc::kCursorOffBit);
+  EXPECT_EQ(m.Now(), now);
+  EXPECT_EQ(m.PlatformCalls(), calls);
+  // The frame under way still has its write to log when it ends.
+  m.AdvanceTo(2 * kDotsPerFrame);
+  EXPECT_EQ(m.LastFrame().dac[3 * 7], 42);
+  EXPECT_EQ(m.LastFrame().dac_writes.size(), 1u);
 }
 
 }  // namespace
